The embedded CLAP editor depends on the host to run JUCE's message loop, but it never checks that the host agreed. If the host turns down the 16 ms timer, the editor still opens without a timer to drive it. A host that allows about 30 Hz should get a working editor at that rate, and opening should fail when that is refused too. Also, whenever JUCE's set of file descriptors changes, the host is told to drop and re-add every one of them, even the X connection it may be serving. Only descriptors that came or went should be touched.

While an editor is open, the host's main thread runs JUCE's message loop. Two things cause that: a timer requested through clap.timer-support, and, where the host has clap.posix-fd-support, its watch on JUCE's file descriptors. Impl sets up both in its constructor and takes them down in its destructor. The setup trusts the host more than it should, and the upkeep of the descriptors does more than it needs to.

The first weakness is the timer. The constructor calls register_timer with 16 and the address of the timer member, and ignores the bool that comes back. create only checks that the timer extension and its two functions exist, and afterwards that the editor is not null. A host that has the extension but refuses this particular timer therefore gets an EditorHost as if all were well.

What the user sees then depends on the descriptors. Without posix-fd-support nothing calls processPendingEvents, because onTimer compares the incoming id with a timer that was never granted. The window opens and stays dead. With the descriptors watched, X events still arrive, but the comment beside the registration says that repaints and JUCE's timers need the loop run often even when no X event arrives, so I do not want to count on descriptors alone.

A refusal of 16 ms need not mean a refusal of timers altogether. As I know the CLAP timer extension, a host may restrict short periods but is expected to allow 30 Hz. So a second request at 33 ms is worth making before giving up. An editor that refreshes at 30 Hz is plainly usable, whereas no editor is a poor answer to a host that merely dislikes a fast timer.

If both periods are refused, create should return null. That is already its contract for a host that cannot drive the message loop, and the missing-extension check at its top does exactly this, so callers have to cope with null today. Opening the editor then fails in an orderly way instead of showing a window that does not respond.

The second weakness is in fdCallbacksChanged. It calls unwatchFds, which unregisters everything in watchedFds, and then watchFds, which registers everything JUCE reports. The effort is small, but the timing is awkward. JUCE can change its descriptors from inside a callback, and that callback may be running because the host has just called onFd. In that case the host is asked to drop and re-add the very descriptor it is dispatching. A host probably copes with that, but nothing here requires us to put it to the test.

Take watchedFds holding 7 and 9 when JUCE adds 12. The present code makes five calls: unregister 7, unregister 9, then register 7, 9 and 12. If the host refuses 7 the second time, a descriptor that worked a moment ago is no longer watched. With a comparison of the two sets there is one call, register 12, and 7 and 9 are left alone. If JUCE then drops 9, the only call is unregister 9, where the present code would unregister all three and register 7 and 12 again.

The timer example is just as concrete. For a host that returns false for 16 and true for 33 with id 4, the present constructor asks once, and the editor opens with no granted timer. The new code asks a second time, keeps 4, and onTimer with 4 runs processPendingEvents. For a host that returns false to both, create returns null.

I could patch both points inside Impl, but Impl already mixes the editor, its sizes and the loop. The timer and the descriptors share one lifetime and one reason to exist, so I move them into a class of their own, LoopDriver, in the anonymous namespace. It holds the granted timer as an std::optional. That way a refused request leaves no id behind, even if the host wrote something through the pointer before returning false, and isRunning has an unambiguous answer.

Destruction order needs care. Today ~Impl removes the listener, unwatches the descriptors, unregisters the timer, and only then resets the frame and the editor. If the driver is the last member of Impl, reverse member destruction gives that same sequence: the driver first, then the frame, then the editor, and finally eventLoop, which is declared first so that the loop goes back to JUCE's thread last. The handwritten destructor becomes unnecessary, and a comment on the member records why its position matters.

When both timers are refused, LoopDriver neither watches descriptors nor registers itself as a listener, and its destructor has nothing to undo. The frame and editor have been built by then and are destroyed along with Impl when create returns. I could request the timer before building the editor to save that work, but this is a rare path, and keeping the driver last keeps teardown simple.

For the descriptor comparison I read JUCE's current set once, partition watchedFds into those still present and those gone, unregister the gone ones, and then register any current descriptor that is not yet watched. Unregistering still comes before registering. A descriptor the host refused is not in watchedFds, so it is requested again at the next change, just as now. A number that is closed and reused should also be handled, provided JUCE announces the removal and the new registration separately, which it probably does.

The rest of the setup stays as it is. The fast period is still tried first, so a host that grants 16 ms sees the same first request as before. Descriptors are still watched for reading only. Impl no longer needs its own host, timers and fdSupport members, since only the frame and the driver use them, and both receive them in the constructor.

Tests should use a fake host that records its calls. One case refuses 16 ms and grants 33 ms, and checks that create succeeds and that closing the editor unregisters the id. Another refuses both, and expects null with no descriptor left registered. A third adds and removes a descriptor callback through JUCE while the editor is open, and checks that the host hears about that descriptor alone. The final check is that closing the editor leaves no timer and no descriptor with the host.

@@ -10,8 +10,11 @@
 #include <juce_audio_plugin_client/detail/juce_LinuxMessageThread.h>
 #include <juce_events/native/juce_EventLoopInternal_linux.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vellomire::clap
@@ -23,6 +26,84 @@
 
 namespace
 {
+// What makes the host run JUCE's message loop while an editor is open: a timer of the host's, and
+// the host's watch on JUCE's file descriptors where it offers one. Both end with this object.
+class LoopDriver final : private juce::LinuxEventLoopInternal::Listener
+{
+public:
+    LoopDriver (const clap_host_t& hostIn, const clap_host_timer_support_t& timersIn)
+        : host (hostIn),
+          timers (timersIn),
+          fdSupport (static_cast<const clap_host_posix_fd_support_t*> (host.get_extension (&host, CLAP_EXT_POSIX_FD_SUPPORT))),
+          timer (startTimer())
+    {
+        if (! isRunning())
+            return;
+        followFds();
+        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
+    }
+
+    ~LoopDriver() override
+    {
+        if (! isRunning())
+            return;
+        juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
+        for (const int fd : watchedFds)
+            fdSupport->unregister_fd (&host, fd);
+        timers.unregister_timer (&host, *timer);
+    }
+
+    // False when the host refused every timer: nothing would run the loop then.
+    bool isRunning() const noexcept { return timer.has_value(); }
+    bool ownsTimer (clap_id id) const noexcept { return timer == id; }
+
+private:
+    // Repaints and JUCE's timers need the loop run often even when no X event arrives. A host may
+    // refuse the first period as too short; 30 Hz is what CLAP expects hosts to allow.
+    static constexpr std::array<std::uint32_t, 2> timerPeriodsMs { 16, 33 };
+
+    std::optional<clap_id> startTimer() const
+    {
+        for (const std::uint32_t period : timerPeriodsMs)
+        {
+            clap_id id = CLAP_INVALID_ID;
+            if (timers.register_timer (&host, period, &id))
+                return id;
+        }
+        return std::nullopt;
+    }
+
+    static bool contains (const std::vector<int>& fds, int fd) { return std::find (fds.begin(), fds.end(), fd) != fds.end(); }
+
+    // Tells the host only of the descriptors that came or went: JUCE can change them from inside a
+    // callback, while the host is still serving one of the others.
+    void followFds()
+    {
+        if (fdSupport == nullptr)
+            return;
+        const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
+        const auto firstGone = std::stable_partition (watchedFds.begin(), watchedFds.end(),
+                                                      [&current] (int fd) { return contains (current, fd); });
+        for (auto gone = firstGone; gone != watchedFds.end(); ++gone)
+            fdSupport->unregister_fd (&host, *gone);
+        watchedFds.erase (firstGone, watchedFds.end());
+
+        for (const int fd : current)
+            if (! contains (watchedFds, fd) && fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ))
+                watchedFds.push_back (fd);
+    }
+
+    void fdCallbacksChanged() override { followFds(); }
+
+    const clap_host_t& host;
+    const clap_host_timer_support_t& timers;
+    const clap_host_posix_fd_support_t* fdSupport;
+    const std::optional<clap_id> timer; // none when the host refused
+    std::vector<int> watchedFds;        // those the host accepted
+
+    JUCE_DECLARE_NON_COPYABLE (LoopDriver)
+};
+
 // What sits in the host's window: the editor, drawn at its scale, and nothing around it. Whenever
 // the editor's scaled size changes (the user picked a zoom) the window takes it, and the host is
 // asked to follow.
@@ -72,31 +153,15 @@
 };
 } // namespace
 
-struct EditorHost::Impl final : private juce::LinuxEventLoopInternal::Listener
-{
-    Impl (juce::AudioProcessor& processor, const clap_host_t& hostIn, const clap_host_timer_support_t& timersIn)
-        : host (hostIn),
-          timers (timersIn),
-          fdSupport (static_cast<const clap_host_posix_fd_support_t*> (host.get_extension (&host, CLAP_EXT_POSIX_FD_SUPPORT))),
-          editor (processor.createEditorIfNeeded())
+struct EditorHost::Impl final
+{
+    Impl (juce::AudioProcessor& processor, const clap_host_t& host, const clap_host_timer_support_t& timers)
+        : editor (processor.createEditorIfNeeded())
     {
         if (editor == nullptr)
             return;
         frame = std::make_unique<EditorFrame> (*editor, host);
-        // Repaints and JUCE's timers need the loop run often even when no X event arrives.
-        timers.register_timer (&host, 16, &timer);
-        watchFds();
-        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
-    }
-
-    ~Impl() override
-    {
-        juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
-        unwatchFds();
-        if (timer != CLAP_INVALID_ID)
-            timers.unregister_timer (&host, timer);
-        frame.reset();
-        editor.reset();
+        driver = std::make_unique<LoopDriver> (host, timers);
     }
 
     // The zoom whose size at the host's scale is nearest to this one.
@@ -123,40 +188,16 @@
         return editor->getLocalBounds().transformedBy (juce::AffineTransform::scale (hostScale * (float) zoom / 100.0f));
     }
 
-    void watchFds()
-    {
-        if (fdSupport == nullptr)
-            return;
-        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ))
-                watchedFds.push_back (fd);
-    }
-
-    void unwatchFds()
-    {
-        for (const int fd : watchedFds)
-            fdSupport->unregister_fd (&host, fd);
-        watchedFds.clear();
-    }
-
-    void fdCallbacksChanged() override
-    {
-        unwatchFds();
-        watchFds();
-    }
-
     // Declared first: takes the message loop over from JUCE's thread before the editor exists, and
     // hands it back only after the editor is gone.
     juce::SharedResourcePointer<juce::detail::HostDrivenEventLoop> eventLoop;
-    const clap_host_t& host;
-    const clap_host_timer_support_t& timers;
-    const clap_host_posix_fd_support_t* fdSupport;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     VellomireAudioProcessorEditor* zoomable = dynamic_cast<VellomireAudioProcessorEditor*> (editor.get());
     std::unique_ptr<EditorFrame> frame;
     float hostScale = 1.0f;
-    clap_id timer = CLAP_INVALID_ID;
-    std::vector<int> watchedFds;
+    // Declared last, so that it goes first: the host lets go of the loop while the frame and the
+    // editor are still whole.
+    std::unique_ptr<LoopDriver> driver;
 };
 
 // JUCE opens its X connection when its message thread starts (at the plug-in's init), and keeps
@@ -173,7 +214,8 @@
     if (timers == nullptr || timers->register_timer == nullptr || timers->unregister_timer == nullptr)
         return nullptr;
     auto impl = std::make_unique<Impl> (processor, host, *timers);
-    if (impl->editor == nullptr)
+    // An editor whose loop the host will not run would open and never answer.
+    if (impl->editor == nullptr || ! impl->driver->isRunning())
         return nullptr;
     return std::unique_ptr<EditorHost> (new EditorHost (std::move (impl)));
 }
@@ -243,7 +285,7 @@
 
 void EditorHost::onTimer (clap_id timer)
 {
-    if (timer == impl->timer)
+    if (impl->driver->ownsTimer (timer))
         impl->eventLoop->processPendingEvents();
 }
 
